The start-up step tests barely exercise the long-option command line. They show it refused or asking for help, but no test here has a complete long-option line accepted, and none checks that its values reach the settings. A comment even says the Classic collector refuses long options altogether. Please cover this form alongside the single-dash one: accepted for both flavours, refused with the same statuses and messages for a bad address, port, hash size or interval, and producing the same settings. Also cover `-h`, `--version` and the options that exist only in long form.

The command line has two forms: eleven single-dash pairs in a fixed order, and long options in any order. Both end up in the same `Settings` and `CliSettings`, and the later start-up steps do not care which form was used. So the useful promise is that an operator can move from one form to the other and get the same collector. The tests should hold the program to that.

At present the fixture can build only the single-dash set, through `positional()`. Around the `--help` row, the long options appear in an unknown option, `--bogus`, and in one long row that also carries `--prefix6` and `--working-log6`. The comment above the table says that row is refused. A long-option line that start-up accepts is missing, so a parser that dropped `--max-duration` or refused every complete line could pass that table.

The comment above the table is also too broad. It says that the long options are refused for the Classic flavour. The IPv6 series belongs to the v9 collector only, so the refusal is probably about `--prefix6` and its companions, not about the form as a whole. I want a Classic row without the IPv6 options that goes on, and a comment that says exactly that. The row then keeps the comment honest.

The natural tool is a second builder beside `positional()`, taking the same four varying values. I call it `named()`, after the flag that `CliSettings` already has for this form. It joins address and port with a colon for `--listen`, and it uses the same paths, owner, group and maximum duration as the single-dash set. The `-v 9` pair has no counterpart in it. With equal parameters the two builders describe the same collector, which makes a direct comparison meaningful.

I could instead spell out every long-option line in the table, as the existing IPv6 row does. That would repeat about eighteen words per row and hide the one value that matters. It would also use relative paths such as `p` and `w`, which suit a row that stops at parsing but not one that continues into `check_settings`, where the directories are checked. The builder keeps everything under the temporary directory.

For the refusals I rely on a stated rule: values that both forms share are checked by start-up with the same messages. Take address `10.0.0.1` with port `0`. The `named()` row passes `--listen 10.0.0.1:0` and expects status -1 and `Wrong portNbr 0 in file`. Today no row gives a long-option line a bad port. For address `10.0.0.x` the expected status is -2, with `invalid IP 10.0.0.x` in the output.

I leave the end of the two address messages open. The listening address is kept as the operator gave it, and I have not confirmed whether the long form prints it with or without the port. Matching only up to the address holds in both cases and still proves that the right message and status appear. For the same reason the two accepted rows pin only that start-up goes on with status 0. The values themselves are checked in a separate test.

Some refusals belong to the long form alone, because it is parsed strictly. A hash size of `6x4` does not parse as a number, and a trailing `--prefix` has no value. Both must end with `kCliErrorStatus` and a message on stderr naming the option, as the `--bogus` row already expects for an unknown one. `-h` should behave like `--help`, and `--version` should end with 0. I do not guess the version text, so that row checks only the outcome.

More rows expose a weakness in the failure label. It is built from the first two arguments, so the accepted V9 row, the accepted Classic row and the `6x4` row would all be labelled `--listen 10.0.0.1:2055`. A failing status check adds only that label to the two statuses it compares, which would not say which row broke. Joining all the arguments separates the rows that differ in any value, and the two rows that share a command line still differ in flavour. An empty list still gives an empty label.

The core of the work is a test that feeds both forms and compares the resulting settings. I run `check_settings` on each before comparing, because that step may still fill in fields and the later steps use the settings in that state. Address, port and the two durations are also checked against literal values, since two forms that are wrong in the same way would otherwise look equal. Paths, owner, group and table size are compared form against form.

One detail in that test matters. Both builders use 60 for the maximum duration, and the interval is 60 too, so swapping the two fields would go unnoticed. I therefore set the maximum duration to 45 in both lists, at index 13 in the single-dash list and index 9 in the long one. A correct parse gives `max_duration` 45 and `alarm_duration` 60, while a swapped one gives 60 and 45 and fails. Among the setting checks the interval is restricted to certain values and the hash size to a range, but no limit is named for the maximum duration, so 45 should be safe for that field.

A second new test covers options with no single-dash counterpart: the stats file, the instance name, sampling with unknown rates dropped, and the IPv6 paths. It leaves out `--hash-size6`, because the documented default is the size of the IPv4 table, and it expects `hash_size6` to equal `hash_size`. I keep the alert and dump commands out, because `check_settings` also looks at those programs and that is a separate subject.

The setting checks need the same treatment. As input, their table holds only a hash size and a duration, and the loop always wraps them in `positional()`. I let each row carry its whole argument list instead, so the three existing cases stay and three long-option ones join them. For example, hash size `0` now goes through `--hash-size 0` as well, and it must give the same `Wrong hashSize 0.` sentence and status -1. The loop body barely changes.

Both new tests clear `QX_CLIENT_ID` first, because `check_settings` reads it and a malformed value in the environment would end start-up for an unrelated reason. They also capture stdout around the checks and show it only if a check refuses. The whole change stays within the tests and uses only steps and fields the program already declares.

@@ -72,13 +72,27 @@
             "-gid",   "0",
             "-basec", dir_ + "/none.conf"};
   }
+  // The same settings as long options, without -v. The value of --max-duration sits at index 9.
+  std::vector<std::string> named(const std::string& addr, const std::string& port,
+                                 const std::string& hs, const std::string& ad) {
+    return {"--listen",       addr + ":" + port,
+            "--prefix",       dir_ + "/pkt",
+            "--working-log",  dir_ + "/work",
+            "--hash-size",    hs,
+            "--max-duration", "60",
+            "--interval",     ad,
+            "--owner",        "0",
+            "--group",        "0",
+            "--config",       dir_ + "/none.conf"};
+  }
   std::string dir_;
 };
 
 // Each case gives whether parsing ended start-up, its status, and a piece expected in stdout or
 // stderr. An empty piece always matches, because find("") returns 0. The well-formed set goes on
 // and reports the port to monitor. A non-numeric address part ends with -2 and a three-part
-// address with -1. The long options are refused for the Classic flavour.
+// address with -1, in either form of the command line. The long options are accepted for both
+// flavours, but those of the IPv6 series are refused for the Classic one.
 TEST_F(StartupSteps, CommandLineRefusalsEndWithTheirStatusAndMessage) {
   struct Case {
     std::vector<std::string> args;
@@ -99,6 +113,19 @@
       {{"-i", "10.0.0.1"}, Flavour::V9, true, -1, "usage: quorix_nf", ""},
       {{"--listen", "10.0.0.1:2055", "--bogus"}, Flavour::V9, true, kCliErrorStatus, "", "--bogus"},
       {{"--help"}, Flavour::V9, true, 0, "Usage: quorix_nf", ""},
+      {{"-h"}, Flavour::V9, true, 0, "Usage: quorix_nf", ""},
+      {{"--version"}, Flavour::V9, true, 0, "", ""},
+      {named("10.0.0.1", "2055", "64", "60"), Flavour::V9, false, 0, "", ""},
+      {named("10.0.0.1", "2055", "64", "60"), Flavour::Classic, false, 0, "", ""},
+      {named("10.0.0.x", "2055", "64", "60"), Flavour::V9, true, -2, "invalid IP 10.0.0.x", ""},
+      {named("10.0.0", "2055", "64", "60"), Flavour::V9, true, -1,
+       "invalid format for interface IP addr 10.0.0", ""},
+      {named("10.0.0.1", "0", "64", "60"), Flavour::V9, true, -1, "Wrong portNbr 0 in file", ""},
+      // a number that does not parse, and an option without its value
+      {named("10.0.0.1", "2055", "6x4", "60"), Flavour::V9, true, kCliErrorStatus, "",
+       "--hash-size"},
+      {{"--listen", "10.0.0.1:2055", "--prefix"}, Flavour::V9, true, kCliErrorStatus, "",
+       "--prefix"},
       {{"--listen", "127.0.0.1:2055", "--prefix", "p", "--working-log", "w", "--prefix6", "p6",
         "--working-log6", "w6", "--hash-size", "64", "--max-duration", "60", "--interval", "60",
         "--config", "b.conf"},
@@ -112,14 +139,72 @@
     Settings cfg;
     CliSettings given;
     const Outcome o = from_command_line(c.flavour, c.args, &cfg, &given);
-    // Failures are labelled with the first two arguments, or with fewer when the list is shorter.
-    const std::string what =
-        c.args.empty() ? "" : c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : "");
+    // Failures are labelled with all the arguments: many cases begin with the same two.
+    std::string what;
+    for (const std::string& a : c.args) what += a + " ";
     EXPECT_EQ(o.step.done, c.done) << what << o.out << o.err;
     EXPECT_EQ(o.step.status, c.status) << what;
     EXPECT_NE(o.out.find(c.out_has), std::string::npos) << what << o.out;
     EXPECT_NE(o.err.find(c.err_has), std::string::npos) << what << o.err;
   }
+}
+
+// The single-dash pairs and the long options are two spellings of one set of settings.
+TEST_F(StartupSteps, BothCommandLineFormsGiveTheSameSettings) {
+  unsetenv("QX_CLIENT_ID");
+  std::vector<std::string> pairs = positional("127.0.0.1", "2055", "64", "60");
+  std::vector<std::string> longs = named("127.0.0.1", "2055", "64", "60");
+  // A maximum duration other than the interval, so that the two cannot be mixed up unnoticed.
+  pairs[13] = "45";
+  longs[9] = "45";
+  Settings a, b;
+  CliSettings given_a, given_b;
+  ASSERT_FALSE(from_command_line(Flavour::V9, pairs, &a, &given_a).step.done);
+  ASSERT_FALSE(from_command_line(Flavour::V9, longs, &b, &given_b).step.done);
+  EXPECT_FALSE(given_a.named);
+  EXPECT_TRUE(given_b.named);
+  testing::internal::CaptureStdout();
+  const StartStep step_a = check_settings(a, given_a);
+  const StartStep step_b = check_settings(b, given_b);
+  const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(step_a.done) << out;
+  ASSERT_FALSE(step_b.done) << out;
+
+  for (const Settings* s : {&a, &b}) {
+    EXPECT_EQ(s->itf_ip, INADDR_LOOPBACK);
+    EXPECT_EQ(s->mon_port, 2055);
+    EXPECT_EQ(s->max_duration, 45);
+    EXPECT_EQ(s->alarm_duration, 60);
+  }
+  EXPECT_EQ(a.hash_size, b.hash_size);
+  EXPECT_EQ(a.user_id, b.user_id);
+  EXPECT_EQ(a.group_id, b.group_id);
+  EXPECT_EQ(a.final_log, b.final_log);
+  EXPECT_EQ(a.working_log, b.working_log);
+  EXPECT_EQ(a.baseline_conf, b.baseline_conf);
+}
+
+// Options without a single-dash counterpart.
+TEST_F(StartupSteps, LongOnlyOptionsReachTheSettings) {
+  unsetenv("QX_CLIENT_ID");
+  std::vector<std::string> args = named("127.0.0.1", "2055", "64", "60");
+  args.insert(args.end(), {"--stats-file", dir_ + "/stats.prom", "--instance", "edge1",
+                           "--sampling", "auto", "--sampling-unknown", "drop", "--prefix6",
+                           dir_ + "/pkt6", "--working-log6", dir_ + "/work6"});
+  Settings cfg;
+  CliSettings given;
+  ASSERT_FALSE(from_command_line(Flavour::V9, args, &cfg, &given).step.done);
+  testing::internal::CaptureStdout();
+  const StartStep s = check_settings(cfg, given);
+  const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(s.done) << out;
+  EXPECT_EQ(cfg.stats_file, dir_ + "/stats.prom");
+  EXPECT_EQ(cfg.instance, "edge1");
+  EXPECT_TRUE(cfg.sampling);
+  EXPECT_TRUE(cfg.sampling_drop_unknown);
+  EXPECT_TRUE(cfg.ipv6());
+  // Without --hash-size6 the IPv6 table takes the IPv4 table's size.
+  EXPECT_EQ(cfg.hash_size6, cfg.hash_size);
 }
 
 // QX_CLIENT_ID is read once, into the settings the dump writers get; a
@@ -158,27 +243,30 @@
 // is refused while 60 passes, and a hash size of 0 lies outside 1-2147483647.
 TEST_F(StartupSteps, SettingChecksRefuseBeforeAnyFileIsRead) {
   struct Case {
-    std::string hs, ad;
+    std::vector<std::string> args;
     bool done;
     std::string out_has;
   };
+  const std::string bad_interval = "alarm_duration in conf file must be one of";
+  const std::string bad_size = "Wrong hashSize 0. Hash size should be within 1-2147483647.\n";
   const Case cases[] = {
-      {"64", "60", false, ""},
-      {"64", "7", true, "alarm_duration in conf file must be one of"},
-      {"0", "60", true, "Wrong hashSize 0. Hash size should be within 1-2147483647.\n"},
+      {positional("127.0.0.1", "2055", "64", "60"), false, ""},
+      {positional("127.0.0.1", "2055", "64", "7"), true, bad_interval},
+      {positional("127.0.0.1", "2055", "0", "60"), true, bad_size},
+      {named("127.0.0.1", "2055", "64", "60"), false, ""},
+      {named("127.0.0.1", "2055", "64", "7"), true, bad_interval},
+      {named("127.0.0.1", "2055", "0", "60"), true, bad_size},
   };
   // Cleared so that a client identifier set elsewhere cannot end start-up by itself.
   unsetenv("QX_CLIENT_ID");
   for (const Case& c : cases) {
     Settings cfg;
     CliSettings given;
-    ASSERT_FALSE(
-        from_command_line(Flavour::V9, positional("127.0.0.1", "2055", c.hs, c.ad), &cfg, &given)
-            .step.done);
+    ASSERT_FALSE(from_command_line(Flavour::V9, c.args, &cfg, &given).step.done) << c.args[0];
     testing::internal::CaptureStdout();
     const StartStep s = check_settings(cfg, given);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(s.done, c.done) << c.hs << " " << c.ad;
+    EXPECT_EQ(s.done, c.done) << c.args[0] << " " << c.out_has << out;
     if (c.done) {
       EXPECT_EQ(s.status, -1);
     }
